The example's second scene ignores the player. It takes no taps and no back key, so the only way back to the first scene is to wait for its timer. Taps there should play the same burst and sound as in the first scene, and a tap on the title or the back key should lead back at once. The timed return stays for when nobody does anything. Also, tapping the ball while the first scene is still fading back in switches input off for good, which leaves the example unresponsive; such a tap should play its burst and change nothing else.

The first layer does all of the example's input work today. Its `init()` creates the parked burst, registers a touch listener and turns the keypad on. The second layer derives straight from `Layer` and only sets timers: one turns input back on after 1.0 s, the other fades back at 4.0 s. So between those two moments the dispatcher is on, but the second layer does nothing with a tap or the back key.

The other problem is in the first layer's tap handler. When the tapped point lies in the ball's box, the handler calls `events().setEnabled(false)` and then asks the director for a fade to a new second scene. The director drops a replacement that is asked for while a fade is under way. During the fade back from the second scene, the first scene is already the running one and gets input, so a tap on the ball in that second switches input off for a scene that never arrives.

Nothing recovers from that state. The one call that turns input on again is the second layer's timer, and that layer was built and then discarded, so its timer never runs. While the dispatcher is off, neither touches nor keys reach any listener, so even the back key stops ending the app. The two problems belong together, because giving the second scene earlier ways back makes the fade into the first scene, where the lockout happens, more frequent.

I move the shared input handling into a base class, `TapLayer`, which both layers derive from. Its `takeInput()` creates the burst, registers the listener and turns the keypad on, in the same order as the first layer does now. It is given the sprite that leads out of the scene: the ball in the first layer, the title in the second. Copying the listener into the second layer would be shorter to write, but the conversion to layer space and the burst handling would then exist twice and could drift apart.

Leaving goes through `leave()`, which checks `director().isInTransition()` and calls the virtual `fadeToNext()` only when no fade is under way. The check has to come before input is switched off, because the lockout comes from switching it off for a replacement that is then dropped. It also comes before the next scene is built, so a refused tap does not construct a whole layer, with the entry sound its `init()` plays, only to throw it away.

Each layer keeps its own `fadeToNext()`, since the two directions differ. The first layer still turns input off before its fade, and the second layer's timer still turns it on after 1.0 s. The second layer leaves input on for the way back, as its timed return does today. I considered switching input off in both directions, but then the first layer would need a timer of its own, and taps during its fade-in would lose the burst they get now.

Take a tap on the ball 0.3 s into the fade back. Under the present lines the burst and the sound play, input goes off, a second scene is built and the director drops it; every later tap is then ignored. Under the new lines the burst and the sound play just the same, `leave()` sees the transition and returns, and input stays on. A tap on the ball after the fade is over starts the fade to the second scene as before.

Now take a tap on the title 2.0 s after the second scene starts running. Today nothing happens until the 4.0 s timer starts the fade. With the new lines the tap plays the burst and starts the 1.0 s fade to the first scene right away. A tap beside the title only plays the burst and its sound, and the timed return still follows at 4.0 s.

An early return raises the question of the timer that is still pending. A scene being faded out keeps running until its fade ends, so when the player leaves at 3.5 s, the 4.0 s timer fires halfway through that fade. If it asked the director directly, it would build a first scene just to have it dropped. Sending the timer through `leave()` settles this: the transition check returns before anything is built. When the player leaves at 2.0 s, the fade is over by about 3.0 s and the scene is released before its timer comes due.

I could instead call `unscheduleAllCallbacks()` on the way out. That would cancel every timer of the layer, including, when the 4.0 s timer itself is what leaves, the one whose call-back is running at that moment. The transition check is needed for the ball anyway, and it covers this case without relying on how the scheduler treats a timer that is cancelled from inside its own call.

The back key means something different in each scene, so `onKeyReleased()` stays with the layers. In the first it still ends the app. In the second I make it return to the first scene, because that is the screen the player came from. A back press in the first second of the second scene still does nothing, since the dispatcher is off until the 1.0 s timer fires.

One thing has to be checked in the dispatcher. A tap on the title and the back key now build the first layer, with its own touch and key listeners, inside an input call-back; until now only the application's launch and a timer built that layer. The key event being delivered must not also reach the new layer, or a single back press would return to the first scene and then end the app. The dispatcher is probably safe here, as leaving a scene from its back press is a use the engine provides for, but a test should confirm it.

The burst keeps its present treatment: it is created once, parked far outside the window and stopped, then moved and restarted on each tap. The second scene therefore gains a child named `Burst_Particle`, which a dump of that scene will probably show. `ball_` stays a member of `FirstLayer` and is simply passed on, so the sprite set-up needs no change. The overview comment has to mention the new ways back and say that it is the tap on the ball that turns input off.

Tests should pin four things. A tap on the ball during the fade back leaves `events().isEnabled()` true, and a later tap on the ball still reaches the second scene. A tap on the title after input returns makes the first scene the running one well before 4.0 s. A back press in the second scene does the same, with `director().hasEnded()` still false. With no input at all, the second scene still fades back at 4.0 s, and leaving it at 3.5 s gives exactly one return.

@@ -1,5 +1,5 @@
 // Example: sprites running actions, a frame animation, a particle burst on tap,
-// a sound, and a fade to a second scene and back.
+// a sound, and fades between two scenes by tap, by the back key and by a timer.
 #include "example.h"
 
 #include "engine/action.h"
@@ -11,14 +11,56 @@
 namespace {
 
 // Runs two scenes that lead back to each other: a tap on the moving ball in the first fades to the
-// second, which fades back by itself after a few seconds. Each scene holds a single layer whose
-// init() creates the sprites, starts their actions and sets up input or timers. The two layers
-// share the dispatcher's on/off switch: the tap turns it off, and only a timer in the second layer
-// turns it on again. The application object sets the window's logical size before it builds the
-// first scene.
+// second, which fades back on a tap on its title, on the back key, or by itself after a few
+// seconds. Each scene holds a single layer whose init() creates the sprites, starts their actions
+// and sets up input and timers. The two layers share the dispatcher's on/off switch: the tap on
+// the ball turns it off, and only a timer in the second layer turns it on again. The application
+// object sets the window's logical size before it builds the first scene.
 std::shared_ptr<Scene> makeSecond();
 
-class FirstLayer : public Layer {
+// The input both layers share: a tap plays the burst and a sound where it lands, and a tap on the
+// layer's exit sprite leaves for the other scene. What the back key does is up to each layer's
+// onKeyReleased().
+class TapLayer : public Layer {
+protected:
+    // For init(), once the sprites are there. `exitSprite` is a child of this layer.
+    void takeInput(Sprite* exitSprite) {
+        exitSprite_ = exitSprite;
+        burst_ = add(ParticleSystem::create("play_particle.plist"), 10);
+        burst_->setName("Burst_Particle");
+        // Parked far outside the window and stopped; the first tap moves it into view and restarts
+        // it.
+        burst_->setPosition(1e8f, 1e8f);
+        burst_->stopSystem();
+
+        auto touch = TouchListener::create();
+        touch->onTouchBegan = [this](Touch* t, Event*) {
+            // The exit sprite and the burst are children of this layer, so the window point is
+            // brought into the layer's space before it is used with either.
+            Vec2 p = convertToNodeSpace(t->getLocation());
+            burst_->setPosition(p);
+            burst_->resetSystem();
+            audio().playEffect("tap button.mp3");
+            if (exitSprite_->getBoundingBox().containsPoint(p)) leave();
+            return true;
+        };
+        events().addListenerWithSceneGraphPriority(touch, this);
+        setKeypadEnabled(true);
+    }
+    // Fades to the other scene, unless a fade is under way: the director would drop the new scene,
+    // and input turned off for it would stay off.
+    void leave() {
+        if (!director().isInTransition()) fadeToNext();
+    }
+    // Builds the other scene and starts the fade; called through leave().
+    virtual void fadeToNext() = 0;
+
+private:
+    Sprite* exitSprite_ = nullptr;
+    ParticleSystem* burst_ = nullptr;
+};
+
+class FirstLayer : public TapLayer {
 public:
     bool init() override {
         if (!Layer::init()) return false;
@@ -51,42 +93,25 @@
                     0.15f),
             delay(0.5f))));
 
-        burst_ = add(ParticleSystem::create("play_particle.plist"), 10);
-        burst_->setName("Burst_Particle");
-        // Parked far outside the window and stopped; the first tap moves it into view and restarts
-        // it.
-        burst_->setPosition(1e8f, 1e8f);
-        burst_->stopSystem();
-
-        auto touch = TouchListener::create();
-        touch->onTouchBegan = [this](Touch* t, Event*) {
-            // The ball and the burst are children of this layer, so the window point is brought
-            // into the layer's space before it is used with either.
-            Vec2 p = convertToNodeSpace(t->getLocation());
-            burst_->setPosition(p);
-            burst_->resetSystem();
-            audio().playEffect("tap button.mp3");
-            if (ball_->getBoundingBox().containsPoint(p)) {
-                // Off before the fade starts, so a second tap cannot start another one.
-                events().setEnabled(false);
-                director().replaceSceneFade(makeSecond(), 1.0f);
-            }
-            return true;
-        };
-        events().addListenerWithSceneGraphPriority(touch, this);
-        setKeypadEnabled(true);
+        takeInput(ball_);
         return true;
     }
     void onKeyReleased(int code) override {
         if (code == kKeyBack) director().end();
     }
 
+protected:
+    void fadeToNext() override {
+        // Off before the fade starts; the second layer turns it on again.
+        events().setEnabled(false);
+        director().replaceSceneFade(makeSecond(), 1.0f);
+    }
+
 private:
     Sprite* ball_ = nullptr;
-    ParticleSystem* burst_ = nullptr;
 };
 
-class SecondLayer : public Layer {
+class SecondLayer : public TapLayer {
 public:
     bool init() override {
         if (!Layer::init()) return false;
@@ -104,14 +129,24 @@
         // Matches the length of the fade that led here, so input returns about when that fade is
         // over.
         scheduleOnce([] { events().setEnabled(true); }, 1.0f);
-        scheduleOnce([] { director().replaceSceneFade(makeFirst(), 1.0f); }, 4.0f);
+        // The way back when the player does nothing. It may still fire during a fade the player
+        // started; leave() ignores it then.
+        scheduleOnce([this] { leave(); }, 4.0f);
+        takeInput(title);
         return true;
+    }
+    void onKeyReleased(int code) override {
+        if (code == kKeyBack) leave();
     }
     static std::shared_ptr<Scene> makeFirst() {
         auto s = Scene::create();
         s->addChild(makeNode<FirstLayer>());
         return s;
     }
+
+protected:
+    // Input stays on, so taps already play their burst in the first scene while it fades in.
+    void fadeToNext() override { director().replaceSceneFade(makeFirst(), 1.0f); }
 };
 
 std::shared_ptr<Scene> makeSecond() {
